Dragging or double-clicking the range box always sets both the pitch and the gain offset, so tuning one disturbs the other. Holding Shift should change pitch alone, and Command (Ctrl outside macOS) gain alone. Without these keys, the box behaves as now.

dragBoxTo ends by deriving both offsets from the clamped centre: pitchOffset from the horizontal shift, gainOffset from the vertical one. resetOffsets likewise sets both to zero. A user who has settled on a gain therefore cannot correct the pitch with the mouse without also moving the gain by however far the pointer strays vertically, and a double-click discards both values. The need comes from the box being a two-dimensional control over two independent parameters.

I make each assignment conditional on the modifier keys and leave the geometry alone. An alternative is to lock whichever axis the pointer has moved along furthest, but dragBoxTo receives only the current pointer position, so that would need extra state for where the drag began. One fixed key per parameter needs no state and works equally for the double-click, which has no direction. I choose Command over Alt because some desktop window managers take Alt-drag for moving windows; JUCE maps Command to Ctrl outside macOS. The callbacks carry no modifiers, so I read them from juce::ModifierKeys::getCurrentModifiers().

Take a plane 500 wide and 200 high, a nominal centre of (200, 140), a current gainOffset of 0.05 and a pointer that puts the centre at (250, 120). At present the drag gives a pitchOffset of 0.1 and a gainOffset of 0.1, whatever keys are down. With Shift held, pitchOffset still becomes 0.1 but gainOffset stays at 0.05. With Command held, gainOffset becomes 0.1 and pitchOffset keeps its value. A Shift double-click on those offsets then gives 0 and 0.05 instead of 0 and 0.

With both keys held, neither offset changes, which follows from the two rules and needs no special case. The keys are read on each call, so pressing or releasing one during a drag takes effect at the next mouse movement. commitOffsets still runs every time and probably hands both values on; JUCE's ParameterAttachment skips a value that its parameter already has, so the held parameter should get no gesture. The header describes resetOffsets as returning both offsets to 0, which will then hold only for a double-click without these keys. Tests should pin down each key for both actions, both keys together, and the unmodified case, restoring the global modifier state afterwards.

@@ -37,6 +37,18 @@
     // oldest: {1, 2, 3} with 4 appended becomes {2, 3, 4}.
     std::shift_left (history.begin(), history.end(), 1);
     history.back() = value;
+}
+
+// While Shift is held the mouse changes the pitch offset alone, and while Command (Ctrl outside
+// macOS) is held the gain offset alone. With both held it changes neither.
+bool mouseChangesPitch() noexcept
+{
+    return ! juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+}
+
+bool mouseChangesGain() noexcept
+{
+    return ! juce::ModifierKeys::getCurrentModifiers().isShiftDown();
 }
 } // namespace
 
@@ -239,15 +251,19 @@
     // Offsets are the centre's shift from its nominal position as a fraction of the plane: a
     // nominal centre at 200 moved to 250 in a width of 500 gives 0.1, which getBoundsForOffsets
     // turns back into 50 pixels.
-    pitchOffset = (cx - cx0) / w;
-    gainOffset = -(cy - cy0) / h; // up is louder
+    if (mouseChangesPitch())
+        pitchOffset = (cx - cx0) / w;
+    if (mouseChangesGain())
+        gainOffset = -(cy - cy0) / h; // up is louder
     commitOffsets();
 }
 
 void ModelRangeVisualizerComponent::resetOffsets()
 {
-    pitchOffset = 0.0f;
-    gainOffset = 0.0f;
+    if (mouseChangesPitch())
+        pitchOffset = 0.0f;
+    if (mouseChangesGain())
+        gainOffset = 0.0f;
     commitOffsets();
 }
 
